Make zelv-join-views refuse a broken job list instead of quietly making wrong examples from it. Today a line that ends early is still rendered, with its missing bar times taken as 0, and a line whose first fields don't read is dropped without a word. Segments that don't fit the job's bars go straight to the engine. The output trains the join detector, so such mistakes are costly. The list should be checked before rendering starts, and the program should fail with the job's number and the reason. It should also fail on an unreadable list or a source without audio. Blank lines stay allowed.

The loop in main parses a job and renders it in the same pass, and it checks only the first four fields. If SOURCE, RATE, LENGTH or NSEG fails to extract, the loop continues and the line disappears without a message. After that point no extraction of a segment, a bar count or a bar time is tested, so whatever a broken line leaves in the variables is used as if it had been written there.

Take the line "song.f32 44100 30 2 0 8 24 32 40 0 1.9", which promises 40 bars and then stops after two times. The present code resizes map.bars to 41 zeros, fills in 0 and 1.9, and the next extraction fails. The other 39 times stay at 0, so segment 0 to 8 runs from 0 s to 0 s, and so does 24 to 32. The words >> probes test then fails too, which looks exactly like a job without probes. The job goes on to render_edit as though it were sound, and nothing tells its views apart from good ones.

A second example is a complete line with NBARS 40 and a segment 24 48. It parses without any failure, but bar line 48 doesn't exist among 41 times. I know that render_edit asks for bar lines within the map's bars, so the tool should hold to that before it calls the engine. I also want FROM below TO, because a segment that plays nothing or runs backwards can only be a mistake in the list. Comparing TO with the number of times actually read covers the upper limit, and TO equal to NBARS stays valid.

I want the whole list read before the first render, rather than just adding checks inside the existing loop. Checks inside the loop would find a bad last line only after every earlier job had been rendered, and they would leave a half-filled VIEWS.f32 behind. Parsing the text is cheap next to rendering. Doing it first also means VIEWS.f32 is opened only once the list is known to be good, so a refused list leaves an earlier views file as it was.

This needs somewhere to keep a parsed job, so I introduce a small Job struct with the line's number, the source path, the rate, the length, the Candidate, the StructureMap and the probe times. Holding the engine's own two types means the render call can stay as it is. A StructureMap has many members that remain empty here, so each job costs more memory than its bare numbers would, but I think that is acceptable for a development tool.

The parsing moves into read_job, which returns the reason a line is refused, or an empty string when the line is whole. I considered returning the engine's Result with a QuorError, but the only consumer is one fprintf that puts the job's number in front, and a plain string is enough for that. The two lists of times share read_numbers, which appends values one by one and stops at the first that doesn't read. A count larger than the numbers left on the line therefore ends as a failed read, and no vector is sized from it beforehand.

With this, the first example stops the program with "job 0: it has fewer bar times than NBARS + 1" and exit status 1. The second gives "job 0: a segment doesn't run forward between two of its bar lines". A line such as "song.f32 44100 30", which is skipped today, is refused for its first four fields. I refuse a RATE of 0 in the same place, since no time in the edit means anything without a rate.

NPROBE needs care. The present code accepts a line that ends after the bar times and treats it as having no probes, and whoever writes these lists may rely on that. So read_job skips whitespace after the bar times and returns success if it has reached the end of the line. The usual last extraction has already set eofbit at that point, in which case std::ws may also set failbit, but I only ask eof(), so the answer is right either way.

If something does follow, it must be a count with that many times, and nothing may come after them. The last condition is new: surplus words are ignored today. They nearly always mean that a count is wrong. For example, an NBARS that is one too small makes the last bar time be read as NPROBE, and the real probe count is then taken for a probe time. Checking for leftovers catches many of these shifted lines.

Blank lines must keep working. Today they fail the first extraction and are passed over, while the counter in the for header still advances. I keep both halves of that behaviour, so the job numbers on standard output remain line numbers from 0 and agree with what a reader of the output expects. A carriage return alone counts as whitespace and therefore as a blank line. The header comment gains these rules, since it is the only description of the format here.

Two failures lie just outside the lines themselves. If JOBS.txt can't be opened, getline fails at once, no job is read, and nothing in the loop reports it, so I test the stream and return 1. If a source gives no samples, the stem is empty. The engine documents that ranges past the audio leave silence, so such a job probably yields views of silence presented as real joins. I check source.empty() right after loading and stop with the job's number and the path.

That source check happens when the job is reached, not during the first pass. Loading every source up front only to test it would read all the audio twice or hold it all in memory, and the reuse of the last source between neighbouring jobs would gain nothing. The consequence is that views of earlier jobs may already be written when a source turns out to be missing, but the exit status and the message make that plain.

In the render loop I bind the members of Job to the names the loop already uses, so number, wanted, rate and length keep their meaning, and at starts as a copy of the probes because it has to be modifiable. Only the segment count changes form, to candidate.segments. A test should run a valid list with a blank line in the middle and without NPROBE and expect the same numbering as today. It should also run the two broken lines above and expect status 1, the reason on standard error and an untouched VIEWS.f32. A segment ending exactly at NBARS belongs among the accepted cases.

@@ -14,9 +14,14 @@
 // P of the edit when there are any. For each view, VIEWS.f32 gets the wide view (172 × 48 values)
 // and then the zoom view (128 × 32), and standard output one line: the job's number, the time, and
 // the engine's measurement of the join (click, level and tone 0 or 1) or "- - -" for a probe.
+//
+// All of JOBS.txt is checked before anything is rendered: a line that doesn't read as above stops
+// the program with the job's number (its line, counted from 0) and the reason. NPROBE may be left
+// out when there are no probes; blank lines are passed over, but counted.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +47,52 @@
   return out;
 }
 
+// One line of JOBS.txt.
+struct Job {
+  std::size_t number = 0;
+  std::string source;
+  std::uint32_t rate = 0;
+  double length = 0;
+  quor_core::cutdown::Candidate candidate;
+  quor_core::arrange::StructureMap map;
+  std::vector<double> probes;
+};
+
+// Appends numbers to `out` until it holds `count`; false when one is missing or isn't a number.
+bool read_numbers(std::istream& words, std::size_t count, std::vector<double>& out) {
+  for (double t = 0; out.size() < count; out.push_back(t)) {
+    if (!(words >> t)) return false;
+  }
+  return true;
+}
+
+// Reads a job from the words of its line; returns what is wrong with it, empty when it is whole.
+std::string read_job(std::istream& words, Job& job) {
+  std::size_t segments = 0, bars = 0, probes = 0;
+  if (!(words >> job.source >> job.rate >> job.length >> segments) || job.rate == 0) {
+    return "its SOURCE.f32 RATE LENGTH NSEG don't read, or RATE is 0";
+  }
+  for (std::size_t k = 0; k < segments; ++k) {
+    std::uint64_t from = 0, to = 0;
+    if (!(words >> from >> to)) return "it has fewer segments than NSEG";
+    job.candidate.segments.emplace_back(from, to);
+  }
+  if (!(words >> bars) || !read_numbers(words, bars + 1, job.map.bars)) {
+    return "it has fewer bar times than NBARS + 1";
+  }
+  for (const auto& [from, to] : job.candidate.segments) {
+    if (from >= to || to >= job.map.bars.size()) {
+      return "a segment doesn't run forward between two of its bar lines";
+    }
+  }
+  if ((words >> std::ws).eof()) return {};  // no NPROBE: no probes
+  if (!(words >> probes) || !read_numbers(words, probes, job.probes)) {
+    return "it has fewer probe times than NPROBE";
+  }
+  if (!(words >> std::ws).eof()) return "it goes on after its last probe time";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,43 +106,40 @@
     std::fprintf(stderr, "%s\n", (!wide ? wide.error() : zoom.error()).text().c_str());
     return 1;
   }
-  std::ifstream jobs(argv[3]);
+  std::ifstream list(argv[3]);
+  if (!list) {
+    std::fprintf(stderr, "can't read %s\n", argv[3]);
+    return 1;
+  }
+  std::vector<Job> jobs;
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(list, line); ++line_number) {
+    std::istringstream words(line);
+    if ((words >> std::ws).eof()) continue;
+    Job& job = jobs.emplace_back();
+    job.number = line_number;
+    if (const std::string wrong = read_job(words, job); !wrong.empty()) {
+      std::fprintf(stderr, "job %zu: %s\n", line_number, wrong.c_str());
+      return 1;
+    }
+  }
   std::ofstream views(argv[4], std::ios::binary);
   std::string path;
   std::vector<float> source;
-  std::size_t number = 0;
-  for (std::string line; std::getline(jobs, line); ++number) {
-    std::istringstream words(line);
-    std::string wanted;
-    std::uint32_t rate = 0;
-    double length = 0;
-    std::size_t segments = 0;
-    if (!(words >> wanted >> rate >> length >> segments)) continue;
-    quor_core::cutdown::Candidate candidate;
-    for (std::size_t k = 0; k < segments; ++k) {
-      std::uint64_t from = 0, to = 0;
-      words >> from >> to;
-      candidate.segments.emplace_back(from, to);
-    }
-    quor_core::arrange::StructureMap map;
-    std::size_t bars = 0;
-    words >> bars;
-    map.bars.resize(bars + 1);
-    for (double& t : map.bars) words >> t;
-    std::size_t probes = 0;
-    std::vector<double> at;
-    if (words >> probes) {
-      at.resize(probes);
-      for (double& t : at) words >> t;
-    }
+  for (const auto& [number, wanted, rate, length, candidate, map, probes] : jobs) {
+    std::vector<double> at = probes;
     if (wanted != path) {
       source = read_floats(wanted);
       path = wanted;
+      if (source.empty()) {
+        std::fprintf(stderr, "job %zu: no audio in %s\n", number, wanted.c_str());
+        return 1;
+      }
     }
     render::RenderedEdit edit;
-    if (segments > 0) {
+    if (!candidate.segments.empty()) {
       const render::EditStem stems[] = {{0, source, "other"}};
-      const std::vector<double> crossfades(segments - 1, 1.0);
+      const std::vector<double> crossfades(candidate.segments.size() - 1, 1.0);
       edit = render::render_edit(stems, rate, map, candidate, length, crossfades, true);
     } else {
       edit.mix = source;
